The nickname in the online lobby can only be typed. The lobby's buttons can be worked with a controller or a tap, but a player with no keyboard at hand has no practical way to pick the name the others see over the satellite. Offer a short list of ready-made callsigns that can be stepped through forwards and backwards beside the nickname field, with each choice taking effect at once, as a typed name does. A nickname the player typed must stay reachable while they remain in the lobby. Making the field somewhat narrower is acceptable.

The nickname part of the lobby card consists of an icon, the "vvod" box and a `UIInputField` on that box. The only route from the player to a new nickname is `onEndEdit`, which calls `m.inputNick()` once typing is finished. Nothing else in that part reacts to a press. The engine dispatches both controller and pointer input to its buttons, so a player can reach a button without a keyboard, but then finds nothing here that supplies characters.

The remedy is a second way to fill the same field. Two small buttons, one on each side of it, step through eight callsigns. After each step the code puts the chosen name into `field->text` and calls `inputNick()`, which is what the end of typing already triggers. `inputNick()` takes no argument, and the present lambda discards the string it receives, so the manager probably reads the name from `vvod`. That is why the text has to be set before the call, and it is worth confirming in the manager.

I considered a single button that puts a random callsign into the field. It is simpler, but a player who overshoots a name they liked cannot go back, and a draw from the engine's shared `Random` could shift whatever else depends on that sequence. Stepping in a fixed order is predictable, reversible and easy to check. An on-screen keyboard would allow any name, but it is a much larger piece of interface and does not belong in one scene's layout file.

The main danger in stepping is losing the player's own nickname. If a press simply replaced the field with the first callsign, a player called "Rex" who pressed the button out of curiosity would have to type "Rex" again, which is exactly what somebody without a keyboard cannot do. So I treat the player's own nickname as one more stop in the cycle. Stop 0 is the player's own name and stops 1 to 8 are the callsigns, which makes nine stops in total.

That memory needs somewhere to live. The scene builder returns as soon as the objects exist, so a local variable in `buildLobby` would be gone by the time a button is pressed. `LobyManager` would be another home, but it would need a new field in its header for something that only concerns these two buttons. A small component, `CallsignPicker`, attached to the "vvod" object is a better fit: it lives as long as the field it changes, and both button lambdas can hold a reference to it, in the same way that the existing lambda holds `m`.

Take a field that contains "Rex". Today there is no press that changes it. With the picker, a step of +1 finds that "Rex" is not a callsign, remembers it as the player's own name, and moves from stop 0 to stop 1, so the field reads "Comet". A step of -1 from "Rex" computes (0 - 1 + 9) % 9, which is 8, so the field reads "Zenith". From "Zenith", a step of +1 gives 9 % 9, which is stop 0, and "Rex" comes back.

An empty field needs its own rule. There the placeholder is showing and there is no name of the player's own to return to, so stop 0 would blank the nickname. When the step lands on stop 0 and the remembered name is empty, the picker takes one more step in the same direction. With nothing remembered, "Zenith" followed by +1 gives "Comet", and "Comet" followed by -1 gives "Zenith". The same rule covers a player who enters the lobby already carrying a callsign, because no other name has been seen by then.

The own name is recorded at the moment of a step, not when typing ends. If the player types a new name between two presses, the next press sees a text that is not in the list and replaces the remembered one, so the latest typed name is the one that returns. A player who types "Comet" by hand is simply standing on that callsign, and an earlier remembered name is kept. The memory ends with the lobby scene, since the component goes with its object, and I consider that enough for browsing a short list.

`UIInputField` has an `interactable` flag, and the nickname part leaves it at its default of true. The manager may still turn it off at some point, for instance while it looks for a room; I have not confirmed that it does. The picker returns early when the flag is false, because the buttons are only another way to edit the field and should not work when the field itself is locked.

The row has to be laid out again to make space. The field is now 440 wide and centred at 30, so it spans -190 to 250 in the card. I narrow it to 380 and centre it at 46, so it spans -144 to 236. The buttons are 62 square, matching the field's height: the left one spans -218 to -156 and the right one 248 to 310. The icon moves from -230 to -260 and ends at -236, clear of the left button. All of this stays well inside the 720-wide card, whose half-width is 360, so `kCardSize` can stay as it is.

The arrows are plain "<" and ">" characters set with `label`, in the same way that the field's own text is put on its box. They need no translation, and they avoid relying on a sprite that may not exist. The callsigns are also left untranslated, because everybody in a room sees the same nickname whatever language they play in. Two players can choose the same callsign, but they can equally type the same name today.

The picker plays no click of its own. Whether `inputNick()` already plays one still has to be checked, and a second sound on the same press would be worse than none. I also expect the front end to draw `field->text` directly, since the label on the box starts out empty, and that too deserves a look on screen.

A test should build the lobby, set the field to "Rex", press "butNickNext" and expect "Comet", then press "butNickPrev" and expect "Rex" again. It should also start from an empty field and press "butNickNext" nine times, expecting "Comet" after the first press and again after the ninth, with no blank in between. A final case should set `interactable` to false and check that neither button changes the text. The "vvod" name and its `onEndEdit` handler stay as they are, so a script that types into the field still finds it.

@@ -1,11 +1,18 @@
 // The online lobby's objects and layout, on the 1280 x 720 reference canvas: one card in the middle
-// with the connection's status on top, the players online below it and the nickname at the bottom; the
-// start button under the card, the back button and the coins in the top corners. Every button has a
-// name of its own, so scripts and tests can press it.
+// with the connection's status on top, the players online below it and the nickname at the bottom,
+// between two buttons that step it through ready-made callsigns; the start button under the card, the
+// back button and the coins in the top corners. Every button has a name of its own, so scripts and
+// tests can press it.
 #include "game/scenes/lobyScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "assets/Assets.h"
 #include "engine/Audio.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Ui.h"
 #include "game/core/UiBuilder.h"
@@ -29,6 +36,56 @@
 constexpr Vec4 kLobyCard{0.09f, 0.12f, 0.22f, 0.94f};
 constexpr Vec4 kField{0.93f, 0.95f, 1.0f, 1.0f};
 constexpr Vec2 kCardSize{720, 330};
+constexpr float kNickRowY = 90;
+
+// Ready-made nicknames for a player without a keyboard; the same in both languages, as the whole room
+// sees them.
+constexpr std::array<const char*, 8> kCallsigns{"Comet",  "Orbit",  "Meteor", "Pulsar",
+                                                "Quasar", "Nebula", "Aurora", "Zenith"};
+
+// Steps the nickname field through the callsigns. The stops go round: 0 is the player's own nickname,
+// 1 and up are the callsigns, so a typed name comes back after the last of them.
+class CallsignPicker : public engine::Component {
+public:
+    LobyManager* lobby = nullptr;
+    engine::UIInputField* field = nullptr;
+
+    // One stop forwards (+1) or backwards (-1); taken over at once, like a typed nickname.
+    void step(int by) {
+        if (!field->interactable) return;
+        const int at = stopOf(field->text);
+        if (at == kOwnStop) own_ = field->text;
+        int next = wrap(at + by);
+        // No nickname of the player's own to come back to: never blank the field.
+        if (next == kOwnStop && own_.empty()) next = wrap(next + by);
+        if (next == kOwnStop)
+            field->text = own_;
+        else
+            field->text = kCallsigns[static_cast<std::size_t>(next - 1)];
+        lobby->inputNick();
+    }
+
+private:
+    static constexpr int kOwnStop = 0;
+    static constexpr int kStops = static_cast<int>(kCallsigns.size()) + 1;
+
+    static int wrap(int stop) { return (stop + kStops) % kStops; }
+    static int stopOf(const std::string& nick) {
+        const auto it = std::find(kCallsigns.begin(), kCallsigns.end(), nick);
+        return it == kCallsigns.end() ? kOwnStop : static_cast<int>(it - kCallsigns.begin()) + 1;
+    }
+
+    std::string own_;  // the last nickname seen that is not a callsign
+};
+
+// An arrow beside the nickname field, as high as the field.
+void callsignButton(UiBuilder& b, const std::string& name, GameObject& card, float x,
+                    const std::string& arrow, CallsignPicker& picker, int by) {
+    GameObject& g = b.box(name, card, Vec2(x, kNickRowY), Vec2(62, 62));
+    UiBuilder::image(g, as::kSpriteRounded, kBlue, 14, true);
+    b.onClick(g, [&picker, by] { picker.step(by); });
+    b.label(g, arrow, 34, kWhite, true);
+}
 
 void buildLobby(UiBuilder& b, const MenuLook& look, LobyManager& m, LanguageScript3& lv) {
     GameObject& cv = b.canvas("canvasLoby", 0);
@@ -63,16 +120,22 @@
         lv.t_users = &b.text("t_users", r, Vec2(180, 0), Vec2(250, 52), 26, kTextDim, false, "", Align::Left);
     }
 
-    // The nickname the others see over the satellite.
+    // The nickname the others see over the satellite: typed, or picked with the arrows at its sides.
     {
-        b.picture("vvodIcon", c, Vec2(-230, 90), Vec2(48), as::kSpriteSatelliteIcon);
-        GameObject& g = b.box("vvod", c, Vec2(30, 90), Vec2(440, 62));
+        b.picture("vvodIcon", c, Vec2(-260, kNickRowY), Vec2(48), as::kSpriteSatelliteIcon);
+        GameObject& g = b.box("vvod", c, Vec2(46, kNickRowY), Vec2(380, 62));
         UiBuilder::image(g, as::kSpriteRounded, kField, 14, true);
         auto& field = g.addComponent<engine::UIInputField>();
         field.placeholder = "Sputnik";
         field.onEndEdit = [&m](const std::string&) { m.inputNick(); };
         b.label(g, "", 30, kTextDark, false, Align::Left);
         m.vvod = &field;
+
+        auto& picker = g.addComponent<CallsignPicker>();
+        picker.lobby = &m;
+        picker.field = &field;
+        callsignButton(b, "butNickPrev", c, -187, "<", picker, -1);
+        callsignButton(b, "butNickNext", c, 279, ">", picker, +1);
     }
 
     // The bot switch, small in the bottom left corner: green while bot pilots may join.
